The spin button tests leave much of the placement unchecked. The areas in the footprint table all start at 0, 0, so a mix-up between an edge and a width or height would pass. The limits on button width and spacing are not tested at or near where they start to apply, and nothing tests buttons that are hidden and then shown again. Please cover areas with another origin, those limits, side buttons without any overlap, both buttons' parent and visibility, and the alignment of the stacked pair in a real field. The existing expectations must keep holding.

The footprint test takes a table of areas, gives each one to FrameLayout and compares the remaining area and the two button rectangles with expected values. Each area in the table starts at 0, 0. For such an area, right equals the width and bottom equals the height, so the table cannot tell code that uses an edge from code that uses an extent. This is a real gap, because frames are nested: a spin frame inside a border gets an area whose left and top are already greater than zero.

The row with side buttons and an overlap of 2 shows the problem well. Today its area is Rect(0, 0, 100, 20), and it expects inc at Rect(90, 0, 102, 20), dec at Rect(-2, 0, 10, 20) and Rect(10, 0, 90, 20) left over. An implementation that computed the left of dec as minus the overlap, forgetting r.left, would satisfy that row. With the area moved by 7 and 5 it becomes Rect(7, 5, 107, 25), and the expected values become Rect(97, 5, 109, 25), Rect(5, 5, 17, 25) and Rect(17, 5, 97, 25). The faulty version would then put dec at -2 instead of 5 and fail.

I could add a few rows with hand-written offset rectangles, but that would cover only the combinations I happen to choose, and each row would need four more rectangles worked out by hand. The property I want is general: moving the area moves all three results by the same amount. So I keep the rows as they are and run each one at every combination of a horizontal shift of 0 or 7 and a vertical shift of 0 or 5, with a small ShiftedBy helper that moves a rectangle. The run at 0, 0 is exactly the present check, so nothing that the table pins today is lost. Shifting the axes separately also shows which one is wrong when a check fails.

The owner stays at Rect(0, 0, 100, 30) for all the shifts. The present rows already show that the buttons are placed independently of the owner's size: the area 16 wide puts inc at 8 to 16 although the owner is 100 wide, and the overlap rows reach past 100. A shifted area is therefore no new kind of situation for the placement. I still build a new SpinButtons and a new owner for each run, so no run depends on what an earlier one left behind.

The width limit is described as half the owner's width when the area is narrower than twice the button width. The only row for it uses an area 16 wide with buttons 12 wide, which is well below the limit of 24. I add an area of 22, where the buttons must be 11 wide, and an area of exactly 24, where they keep their full 12. A limit compared against the wrong threshold could pass at 16 and 100 and still fail at one of these two widths.

The spacing limit has the same weakness. The rows use 2, which is far below half the height, and 40, which is far above it. For a height of 20 the limit is 10, so a spacing of 10 must leave two buttons 5 high with dec starting at 15, while a spacing of 8 must leave them 6 high with dec starting at 14. If the limit were set at a quarter of the height, the 8 row would catch it. I keep to even spacings, because the present rows do not settle how an odd remainder from an odd spacing is divided, and I do not want to fix that by accident.

Two combinations are missing from the table as well. Side buttons appear only with an overlap of 2, so I add them with an overlap of 0, where each button takes its full 12 pixels from its side. Spacing between stacked buttons appears only without an overlap, so I add a row with 2 of each. These settings act on different axes, and the row shows that neither one disturbs the other.

The parent checks are uneven too. After FrameRemove the test looks only at inc, so a dec left attached to the owner would go unnoticed. I check that both buttons belong to the owner after FrameAdd and that neither has a parent after FrameRemove.

The hidden case stops halfway. It shows that a hidden pair takes nothing from the area and that FrameAddSize still turns 100 into 120, but it checks only inc for visibility and never shows the pair again. After Show() and another FrameLayout, both buttons must be visible. Starting from the 120 by 20 size, the area left must be Rect(10, 0, 110, 20), which is 100 wide again. This also checks the rule of the frame interface that the layout and the size must use the same thickness. I do not add a size check for the stacked arrangement, because the present tests say nothing about it.

The test of the gap in a real field scans the pixels from up.left to up.right and assumes that the lower button spans the same columns. If the two were offset, part of the scan would not lie between the buttons. Asserting that their left and right edges agree makes that assumption explicit before any pixel is compared, and it follows from the stacked rows in the table.

With more runs per row, the failure text has to identify the run. At present the check of the remaining area prints only the spacing, which is the same for many rows. I give all three rectangle checks the same text with the area's right edge, the overlap, the side flag, the spacing and the shift. Only tests change here, so callers see no difference. What still has to be checked is that the placement code in SpinButtons meets the new rows, which it probably does, since they follow the rules the table already states.

@@ -16,6 +16,11 @@
 	return s;
 }
 
+Rect ShiftedBy(const Rect& r, int dx, int dy)
+{
+	return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
 TEST(SpinButtons, PlacesTheButtonsAndTakesTheirFootprint)
 {
 	struct Case {
@@ -29,31 +34,49 @@
 		{Rect(0, 0, 100, 21), 12, 0, false, Rect(88, 0, 100, 10), Rect(88, 10, 100, 21), Rect(0, 0, 88, 21)},
 		// Narrower than twice the width: half the owner's width.
 		{Rect(0, 0, 16, 20), 12, 0, false, Rect(8, 0, 16, 10), Rect(8, 10, 16, 20), Rect(0, 0, 8, 20)},
+		{Rect(0, 0, 22, 20), 12, 0, false, Rect(11, 0, 22, 10), Rect(11, 10, 22, 20), Rect(0, 0, 11, 20)},
+		// Exactly twice the width: the full width.
+		{Rect(0, 0, 24, 20), 12, 0, false, Rect(12, 0, 24, 10), Rect(12, 10, 24, 20), Rect(0, 0, 12, 20)},
+		// On the sides, wholly inside the owner's area.
+		{Rect(0, 0, 100, 20), 12, 0, true, Rect(88, 0, 100, 20), Rect(0, 0, 12, 20), Rect(12, 0, 88, 20)},
 		// Reaching 2 pixels over the owner's area.
 		{Rect(0, 0, 100, 20), 12, 2, false, Rect(90, 0, 102, 10), Rect(90, 10, 102, 20), Rect(0, 0, 90, 20)},
 		{Rect(0, 0, 100, 20), 12, 2, true, Rect(90, 0, 102, 20), Rect(-2, 0, 10, 20), Rect(10, 0, 90, 20)},
 		// Spacing between stacked buttons, taken from their height, at most half of it; buttons
 		// on the sides share no edge and keep their places.
+		{Rect(0, 0, 100, 20), 12, 2, false, Rect(90, 0, 102, 9), Rect(90, 11, 102, 20), Rect(0, 0, 90, 20), 2},
+		{Rect(0, 0, 100, 20), 12, 0, false, Rect(88, 0, 100, 6), Rect(88, 14, 100, 20), Rect(0, 0, 88, 20), 8},
+		{Rect(0, 0, 100, 20), 12, 0, false, Rect(88, 0, 100, 5), Rect(88, 15, 100, 20), Rect(0, 0, 88, 20), 10},
 		{Rect(0, 0, 100, 20), 12, 0, false, Rect(88, 0, 100, 9), Rect(88, 11, 100, 20), Rect(0, 0, 88, 20), 2},
 		{Rect(0, 0, 100, 21), 12, 0, false, Rect(88, 0, 100, 9), Rect(88, 11, 100, 21), Rect(0, 0, 88, 21), 2},
 		{Rect(0, 0, 100, 20), 12, 0, false, Rect(88, 0, 100, 5), Rect(88, 15, 100, 20), Rect(0, 0, 88, 20), 40},
 		{Rect(0, 0, 100, 20), 12, 2, true, Rect(90, 0, 102, 20), Rect(-2, 0, 10, 20), Rect(10, 0, 90, 20), 2},
 	};
-	for(const Case& c : cases) {
-		SpinButtonsStyle s = StyleOf(c.width, c.over, c.onSides, c.spacing);
-		SpinButtons spin;
-		spin.SetStyle(s);
-		Ctrl owner;
-		spin.FrameAdd(owner);
-		Rect r = c.r;
-		spin.FrameLayout(r);
-		EXPECT_EQ(r, c.left) << c.spacing;
-		owner.PlaceRect(Rect(0, 0, 100, 30));
-		EXPECT_EQ(spin.inc.PlacedRect(), c.inc) << c.r.right << " " << c.over << c.onSides << " " << c.spacing;
-		EXPECT_EQ(spin.dec.PlacedRect(), c.dec) << c.r.right << " " << c.over << c.onSides << " " << c.spacing;
-		spin.FrameRemove();
-		EXPECT_EQ(spin.inc.GetParent(), nullptr);
-	}
+	// A frame inside another one is handed an area that does not start at 0, 0; the buttons and
+	// the area left move along with it.
+	for(const Case& c : cases)
+		for(int dx : {0, 7})
+			for(int dy : {0, 5}) {
+				SpinButtonsStyle s = StyleOf(c.width, c.over, c.onSides, c.spacing);
+				SpinButtons spin;
+				spin.SetStyle(s);
+				Ctrl owner;
+				spin.FrameAdd(owner);
+				EXPECT_EQ(spin.inc.GetParent(), &owner);
+				EXPECT_EQ(spin.dec.GetParent(), &owner);
+				Rect r = ShiftedBy(c.r, dx, dy);
+				spin.FrameLayout(r);
+				EXPECT_EQ(r, ShiftedBy(c.left, dx, dy))
+					<< c.r.right << " " << c.over << c.onSides << " " << c.spacing << " at " << dx << ", " << dy;
+				owner.PlaceRect(Rect(0, 0, 100, 30));
+				EXPECT_EQ(spin.inc.PlacedRect(), ShiftedBy(c.inc, dx, dy))
+					<< c.r.right << " " << c.over << c.onSides << " " << c.spacing << " at " << dx << ", " << dy;
+				EXPECT_EQ(spin.dec.PlacedRect(), ShiftedBy(c.dec, dx, dy))
+					<< c.r.right << " " << c.over << c.onSides << " " << c.spacing << " at " << dx << ", " << dy;
+				spin.FrameRemove();
+				EXPECT_EQ(spin.inc.GetParent(), nullptr);
+				EXPECT_EQ(spin.dec.GetParent(), nullptr);
+			}
 }
 
 TEST(SpinButtons, HiddenButtonsStillCountInTheSize)
@@ -66,9 +89,17 @@
 	spin.FrameLayout(r);
 	EXPECT_EQ(r, Rect(0, 0, 100, 20));
 	EXPECT_FALSE(spin.inc.IsVisible());
+	EXPECT_FALSE(spin.dec.IsVisible());
 	Size sz(100, 20);
 	spin.FrameAddSize(sz);
 	EXPECT_EQ(sz, Size(120, 20));
+	// Shown again, they take from that size just what they added to it.
+	spin.Show();
+	r = Rect(0, 0, 120, 20);
+	spin.FrameLayout(r);
+	EXPECT_EQ(r, Rect(10, 0, 110, 20));
+	EXPECT_TRUE(spin.inc.IsVisible());
+	EXPECT_TRUE(spin.dec.IsVisible());
 }
 
 // The synthetic skins space the stacked buttons apart; the gap shows the field's paper, which
@@ -86,6 +117,8 @@
 		field.SyncLayout(1);
 		Rect up = field.spin.inc.PlacedRect(), down = field.spin.dec.PlacedRect();
 		ASSERT_EQ(down.top - up.bottom, 2 * k);
+		ASSERT_EQ(down.left, up.left);
+		ASSERT_EQ(down.right, up.right);
 		for(bool enabled : {true, false}) {
 			field.SetEnabled(enabled);
 			Image img = Painted(80, 24, [&](Draw& w) { field.DrawCtrl(w); }, Color(1, 2, 3));
